When the operator saves a history through the file dialog, a history file that already has the resulting name is replaced without a word. The dialog is told not to ask, because the name written is the chosen one with ".hst" and not always the one typed, and nothing else asks instead. An archived history can be lost this way. The operator should be asked before an existing file is replaced, with the name that will really be written, and a refusal should lead back to the dialog. Reading, and choosers installed in place of the dialog, should behave as they do today.

The save path has a hole between two decisions that each make sense alone. hist_file_dialog sets QFileDialog::DontConfirmOverwrite, and its comment gives the reason: the name saved is the chosen one with ".hst", so the dialog could only ask about another name. choose_in_dialog then returns the selected name as soon as the dialog is accepted, and CMUFileOpen passes hst_name(chosen) to write_hist_file. At no point does anyone check whether the resulting file is already there, so an earlier history under that name is replaced silently.

A concrete case shows it. Suppose the folder /data holds rapport.hst and the operator types rapport.txt. Today the dialog accepts, choose_in_dialog returns "/data/rapport.txt", hst_name turns that into "/data/rapport.hst", and the older history is overwritten. Typing plain rapport ends the same way, and so does picking rapport.hst itself in the list. In the first two cases the operator is never even told the name of the file that is about to be lost.

Removing DontConfirmOverwrite is the tempting fix, but it does not hold up. Qt would check the name as the dialog knows it, so for rapport.txt it would look for a file that does not exist and stay quiet, while rapport.hst is the one at risk. It could also ask about an existing rapport.txt that the save never touches. The option therefore stays, and the question has to come after the dialog, once hst_name has been applied.

The next choice is between asking in CMUFileOpen and asking in choose_in_dialog. CMUFileOpen also serves the choosers put in with install_hist_file_chooser, which supply a name with no operator behind it. A question there would change what those callers get: under an operator that answers -1, a save over an existing file would start to fail. Asking is part of choosing through the dialog, so I put it in choose_in_dialog, and a replacement chooser's name is still taken as it is.

For the question itself, the operator seam already has what I need. Template tpl_erase_confirm carries "&OK" and "&Sortie", with "&Sortie" as the default, which suits a step that destroys a file, because a careless Enter keeps it. message returns 1 for "&OK", 0 for the second button and -1 when the dialog could not be shown. I accept only 1, so a question that could not be shown does not count as consent. Texts cross the seam as code page 1252, so I build the sentence as a QString and convert it with text_1252. A character in the file name that this code page lacks appears as '?', which affects the display only and not the path.

A small helper, may_save_as, makes the decision. It applies hst_name to the encoded name, decodes the result for QFileInfo and tests isFile. I prefer isFile to a plain existence test because a folder called rapport.hst is not something the operator can agree to replace. In that case the helper lets the save go on, and the failure is left to write_hist_file and the warnings that CMUFileOpen already gives. The sentence shows only the file name, since the folder is the one the operator has just been looking at.

A refusal should not end the whole save, because the operator most likely wants to pick another name. I turn the single exec into a loop over the same dialog object: refusing opens it again, and cancelling it leaves the loop with an empty name, which CMUFileOpen already turns into -1. Each turn needs a fresh action in the dialog, so even an operator seam that always answers -1 cannot make it spin by itself. An accepted dialog with no selected file still yields the empty name, as it does now.

With the new lines, rapport.txt typed beside an existing rapport.hst brings up "Le fichier rapport.hst existe déjà. Le remplacer ?". Answering "&OK" returns "/data/rapport.txt", and CMUFileOpen writes "/data/rapport.hst" exactly as before. Answering "&Sortie" shows the dialog again with the old file untouched. If /data has no rapport.hst, isFile is false and the name is returned at once with no question. When reading, the direction is not hist_save, so the helper is not consulted and the chosen file goes straight back.

CMUFileOpen keeps its own call to hst_name, because a replacement chooser may return a name with any extension. The question and the write therefore work out the name separately, but from the same function and the same chosen string, so they agree. I note that dependency in the comment there. The file could still appear between the check and the write. That window is short, and closing it would have to happen in write_hist_file, so I leave it alone.

A test should run the default chooser with a scripted operator and accept the modal dialog from a timer. It should pin down that an existing target produces one question under tpl_erase_confirm naming the ".hst" file, even when another extension was typed. It should also check that 0 and -1 leave the file's bytes intact and reopen the dialog, and that 1 replaces it. Two more cases are worth holding: no question for a new name, and none when an installed chooser returns the name of an existing file.

@@ -1,12 +1,14 @@
 /*
  * Has the operator choose a history file and reads or writes it. The choice comes from a
- * replaceable chooser, by default a QFileDialog built by hist_file_dialog. CMUFileOpen writes
+ * replaceable chooser, by default a QFileDialog built by hist_file_dialog, which asks the operator
+ * again before a save replaces an existing file. CMUFileOpen writes
  * through write_hist_file or reads through read_hist_file, shows a warning for each failure, and
  * returns 0 on success and -1 otherwise, cancellation included.
  */
 #include "gui/hist_file_dialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "base/operator.h"
 #include "gui/qt_operator.h"
@@ -18,13 +20,31 @@
 
 constexpr const char* warning = "WARNING";
 
+// Whether a history may be saved under the chosen name: no file has the name that will be
+// written, or the operator agrees to replace the one that has it.
+bool may_save_as(QWidget* owner, const std::string& chosen) {
+    // The name written is the chosen one with ".hst", so that is the one to look for.
+    const QFileInfo target(QFile::decodeName(QByteArray::fromStdString(hst_name(chosen))));
+    // A folder of that name cannot be replaced: the write is left to fail on it.
+    if (!target.isFile()) return true;
+    const QString question =
+        QStringLiteral("Le fichier %1 existe déjà. Le remplacer ?").arg(target.fileName());
+    // Only "&OK" replaces the file; a question that could not be shown (-1) is no consent.
+    return operator_seam().message(owner_of(owner), text_1252(question), tpl_erase_confirm) == 1;
+}
+
 // The file the operator chose in the dialog, empty when it was cancelled.
 std::string choose_in_dialog(QWidget* owner, int direction) {
     // Each call builds and frees its own dialog.
     const auto dialog = hist_file_dialog(owner, direction);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    // encodeName gives the name in the local file-system encoding that the file functions receive.
-    return QFile::encodeName(dialog->selectedFiles().front()).toStdString();
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        // encodeName gives the name in the local file-system encoding that the file functions
+        // receive.
+        const std::string chosen = QFile::encodeName(dialog->selectedFiles().front()).toStdString();
+        if (direction != hist_save || may_save_as(owner, chosen)) return chosen;
+        // The operator keeps the existing file: the dialog opens again for another name.
+    }
+    return {};
 }
 
 // The chooser CMUFileOpen calls; install_hist_file_chooser replaces it.
@@ -47,13 +67,15 @@
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a new name; reading accepts only an existing file.
     dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The name saved is the chosen one with ".hst": the dialog could only ask about another.
+    // The name saved is the chosen one with ".hst": the dialog could only ask about another, so
+    // choose_in_dialog asks about the right one after it.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     return dialog;
 }
 
 void install_hist_file_chooser(HistFileChooser replacement) {
-    // An empty replacement restores the dialog chooser.
+    // The name a replacement gives is taken without a question about an existing file. An empty
+    // replacement restores the dialog chooser, which asks.
     chooser = replacement ? std::move(replacement) : HistFileChooser(choose_in_dialog);
 }
 
@@ -61,7 +83,8 @@
     const std::string chosen = chooser(owner, direction);
     if (chosen.empty()) return -1;
     if (direction == hist_save) {
-        // hst_name gives the name that is written, with ".hst".
+        // hst_name gives the name that is written, with ".hst"; may_save_as must look for the
+        // same one.
         switch (write_hist_file(hst_name(chosen), history)) {
             case hist_write::done:
                 return 0;
